If the user cancels while ParseManifest is checking local files against the manifest, the remaining files are still read in full, which can keep the cancelled program busy for a long time. Files whose check has not started by then should be left unread and not marked done. The total size should still count every entry.

After the entries are read, ParseManifest calls GetFileSizeAndChecksum for each one. While the dialog has a window, that function lets waiting window events through after each chunk, so the user can press "Annulla" in the middle of the check. A user's cancel is recorded in m_userCancelled, which is separate from m_aborted. The loop looks at neither flag, so it goes on to the next entry as if nothing had happened. The dialog probably cannot close until ParseManifest returns.

I test both flags before each file and skip the check when either is set. An aborted dialog already gets 0 from GetFileSizeAndChecksum, so for m_aborted the result stays the same and only a pointless open is saved. I considered having GetFileSizeAndChecksum return 0 on a user cancel, which would also stop in the middle of a file. However, DownloadDlg.cpp uses the same function to verify finished downloads, where a mismatch deletes the file. A 0 caused by a cancel could probably be taken for a mismatch there, so I leave that function alone. The price is that the file being read at the moment of the cancel is still read to its end.

I skip the check instead of breaking out of the loop because m_totalBytes is documented to receive every size, and its addition sits at the end of the same loop body. Skipped entries keep done false and add nothing to m_doneBytes, which is right for files that have not been verified.

Take three complete local files of 600 MB each, with a cancel during the first. Today all 1,800 MB are read, all three entries become done, and m_doneBytes grows by 1,800 MB. With the check in place, 600 MB are read, only the first entry is done, and m_doneBytes grows by 600 MB, while m_totalBytes still grows by 1,800 MB. A test should pin down those flags and both sums, and also that a run without a cancel still marks all three entries done.

@@ -381,11 +381,16 @@
         }
     }
     for (FileEntry& entry : m_files) {
-        uint32_t checksum = 0;
-        uint32_t size = GetFileSizeAndChecksum(entry.localPath, checksum, &entry.id);
-        if (size != 0 && size == entry.size && checksum == entry.checksum) {
-            entry.done = true;
-            m_doneBytes += size;
+        // Checking a file lets window events through, so the user may have
+        // cancelled (or the dialog aborted) during the one before: the files
+        // left are then not read, only their sizes counted.
+        if (!m_aborted && !m_userCancelled) {
+            uint32_t checksum = 0;
+            uint32_t size = GetFileSizeAndChecksum(entry.localPath, checksum, &entry.id);
+            if (size != 0 && size == entry.size && checksum == entry.checksum) {
+                entry.done = true;
+                m_doneBytes += size;
+            }
         }
         m_totalBytes += entry.size;
     }
